The password window cannot be used comfortably from the keyboard. When it opens, the password box is emptied but does not receive the keyboard, so the player has to click into it before typing. Enter in the box already sends the join request, yet there is no key for backing out, and cancelling takes a click on the cancel button.

Please make the password box ready for typing as soon as the window opens, and let Escape in that box do what the cancel button does. Clicking cancel must keep working as it does now.

`open` empties the password box with `setOnlyText("")`, hides the join window and shows the password window through `showFrom`. Nothing in it tells MyGUI which widget should receive key presses. The window exists only to take one line of text, but the player has to click into the box before the first character lands there.

Leaving the window has a similar gap. `onAccept` sends Enter down the same path as a click on connect, so half of the window already answers to the keyboard. The cancel side is a plain `gui::BackButtonHandler` built on the `CancelButton` widget, and that class reacts only to clicks. Nothing here connects a key to it, so Escape in the box does not close the window.

I treat both gaps as one piece of work, because each is of little use alone. Escape is going to be heard through the edit box's own key event, which MyGUI raises only while the box has the key focus. Without the focus on opening, Escape would do nothing until the player had clicked into the box.

For cancelling, I derive a small class, `KeyboardCancelHandler`, from `gui::BackButtonHandler` and keep it local to this source file. It passes the button and the layout to its base, so the click works as before, and it also listens to `eventKeyButtonPressed` on the password box. On Escape it calls the inherited `onClick`, so the key and the button cannot drift apart. The `cancelButtonHandler` member is a shared pointer to the base class, so it can hold the derived object and no declaration elsewhere has to change. Teaching `gui::BackButtonHandler` itself about Escape would affect every window that uses it, which is far more than this need justifies. Putting the key into `ConnectButtonHandler` would mix cancelling into the class that sends the request.

The lifetime rule is the one the connect handler already follows: the edit box must not call back into a handler that is gone. The new class therefore adds its delegate in the constructor and takes the same one back in the destructor. `GuiLayout` has a key handler of its own for moving between widgets with Tab. The event is a multi-delegate and I use `+=`, so that handler stays connected next to mine, and mine ignores every key except Escape.

An Escape that arrives when the password window is already closed needs care. Running the back action again would bring the join window back a second time, possibly over whatever the player has opened since. MyGUI probably drops the key focus of a widget that gets hidden, but I would rather not depend on that, so the handler also asks `passwordLayout->isVisible()` before it acts. The class keeps its own pointer to the layout for this, because the one in the base class is private.

For the focus, `open` calls a helper, `focusPasswordBox`, after `showFrom` and not before it, since the box should be on screen when it takes the keyboard. The helper goes through `MyGUI::InputManager::getInstancePtr()` and does nothing if there is no input manager, so `open` gains no new way to fail where MyGUI runs without input. The stored session id and the emptied box are as they were.

As an example, take `open(7)` with the player then typing "abc" and pressing Escape. Under the present lines `open` leaves the focus wherever it was, so the text does not reach the box unless the player clicks it first, and Escape triggers no cancel even then. Under the new lines "abc" goes into the box, and Escape with the window visible runs the back action, just as a click on cancel does. A second Escape finds `isVisible()` false and changes nothing. The leftover "abc" does no harm, because the next `open` empties the box again.

A test should check that the password box is the key focus widget after `open`. It should also raise the key event with Escape and see the password window hidden and the join window back, raise it with another key and see no change, and raise Escape on the hidden window and see it stay that way. A last case should destroy the handler and then raise the event safely. It still has to be checked whether the game handles Escape globally in its menus, since one press could then act twice. The comment at the top of the file also has to mention the new key and the focus.

@@ -1,13 +1,16 @@
 /*
  * Drives the password window. open stores the chosen session id in the connect handler and shows
  * this window in place of the join window. A click on connect, or Enter in the password box, sends
- * a join request with that id and the typed password, then hides the window. The cancel button
- * goes back through a back-button handler. The connect handler hooks the edit box's accept event
- * at construction and removes the same delegate on destruction.
+ * a join request with that id and the typed password, then hides the window. The cancel button,
+ * or Escape in the password box, goes back through a back-button handler. open gives the password
+ * box the keyboard, so typing, connecting and cancelling need no mouse. The connect and cancel
+ * handlers hook the edit box's events at construction and remove the same delegates on destruction.
  */
 #include "game/ui/JoinGamePasswordWindowHandler.h"
 
 #include <boost/make_shared.hpp>
+#include <MyGUI_InputManager.h>
+#include <MyGUI_KeyCode.h>
 
 #include "game/accounts/MasterAnswers.h"
 #include "game/accounts/WindowWidgets.h"
@@ -49,6 +52,48 @@
     onClick();
 }
 
+namespace
+{
+
+// The password window's cancel button. Escape in the password box does the same.
+class KeyboardCancelHandler : public gui::BackButtonHandler
+{
+public:
+    KeyboardCancelHandler(MyGUI::Widget* button, MyGUI::EditBox* passwordEditbox,
+                          boost::shared_ptr<gui::GuiLayout> passwordLayout)
+        : gui::BackButtonHandler(button, passwordLayout), passwordEditbox(passwordEditbox),
+          passwordLayout(passwordLayout)
+    {
+        passwordEditbox->eventKeyButtonPressed += MyGUI::newDelegate(this, &KeyboardCancelHandler::onKeyPressed);
+    }
+
+    // As with the connect handler, the edit box must not call back into a handler that is gone.
+    ~KeyboardCancelHandler() override
+    {
+        passwordEditbox->eventKeyButtonPressed -= MyGUI::newDelegate(this, &KeyboardCancelHandler::onKeyPressed);
+    }
+
+private:
+    void onKeyPressed(MyGUI::Widget* /*sender*/, MyGUI::KeyCode key, MyGUI::Char /*text*/)
+    {
+        // A window that is already closed must not bring the join window back a second time.
+        if (key == MyGUI::KeyCode::Escape && passwordLayout->isVisible())
+            onClick();
+    }
+
+    MyGUI::EditBox* passwordEditbox;
+    boost::shared_ptr<gui::GuiLayout> passwordLayout;
+};
+
+// Does nothing where MyGUI runs without an input manager.
+void focusPasswordBox(MyGUI::EditBox* box)
+{
+    if (MyGUI::InputManager* input = MyGUI::InputManager::getInstancePtr())
+        input->setKeyFocusWidget(box);
+}
+
+} // namespace
+
 JoinGamePasswordWindowHandler::JoinGamePasswordWindowHandler(boost::shared_ptr<gui::GuiLayout> joinLayout,
                                                              boost::shared_ptr<gui::GuiLayout> passwordLayout,
                                                              boost::shared_ptr<tolvek_network::TolvekClient> client)
@@ -57,8 +102,8 @@
 {
     connectButtonHandler = boost::make_shared<ConnectButtonHandler>(passwordLayout->findWidget("ConnectButton"),
                                                                     passwordEditbox, passwordLayout, client);
-    cancelButtonHandler =
-        boost::make_shared<gui::BackButtonHandler>(passwordLayout->findWidget("CancelButton"), passwordLayout);
+    cancelButtonHandler = boost::make_shared<KeyboardCancelHandler>(passwordLayout->findWidget("CancelButton"),
+                                                                    passwordEditbox, passwordLayout);
 }
 
 void JoinGamePasswordWindowHandler::open(std::int32_t sessionId)
@@ -71,6 +116,8 @@
     passwordEditbox->setOnlyText("");
     joinLayout->hide(false);
     passwordLayout->showFrom(joinLayout, false);
+    // Only once the window shows: the box takes the keyboard, for the password, Enter and Escape.
+    focusPasswordBox(passwordEditbox);
 }
 
 } // namespace tolvek
